DecodePicture ignores the Exif orientation that a JPEG can carry. Cameras and phones often store a photograph in the sensor's own row order and record separately how it has to be turned, so such a picture comes out sideways, upside down or mirrored in the bitmap we draw. We want a JPEG with an Exif orientation to decode into a bitmap that is already upright, with width and height swapped where the turn requires it. Pictures with no orientation, or with one that makes no sense, should decode as they do today.

DecodePicture decodes frame 0, converts it to 32-bit BGR with AsBgr and hands the result straight to ToBitmap. None of these steps looks at metadata, and the comment above CreateDecoderFromStream says as much: metadata is read on demand, and nothing asks for it. WIC does not apply the Exif orientation of a JPEG by itself, so the frame delivers pixels in the order in which they are stored. The DIB therefore has the stored layout too, whatever the file says about how to view it.

Take a JPEG that is 3 pixels wide and 2 high, with the rows A B C and D E F, and with orientation 6, which means that the viewer must turn it 90 degrees clockwise. Today the bitmap is 3 by 2 with those same two rows, so the picture lies on its side. After the change it is 2 by 3, with the rows D A, E B and F C. With orientation 5, which is mirrored as well as turned, the same pixels should become A D, B E and C F.

The value has to come from the frame, because IWICBitmapFrameDecode has GetMetadataQueryReader and IWICBitmapSource does not. DecodeFrame already holds the more specific pointer and only gives it up in its return type, so I return ComPtr<IWICBitmapFrameDecode> instead. AsBgr keeps its IWICBitmapSource parameter, since a frame is one. OrientationOf then queries tag 274 through the JPEG path /app1/ifd. I prefer that path to the general System.Photo.Orientation policy, because a decoder for some other format might already apply the rotation itself, and I would then turn the picture twice. Other formats therefore keep their stored layout.

A missing orientation is not a decoding failure. A frame may have no query reader, the tag may be absent, or it may hold something other than a VT_UI2. In each of these cases OrientationOf answers 1, which means upright as stored. DecodePicture sends 1, as well as values outside 2 to 8 such as 0 or 9, directly to ToBitmap, so those pictures take the same route as now and gain no extra copy of their pixels. The PROPVARIANT starts out zeroed and is cleared after a successful read, so a value of an unexpected type that owns memory does not leak.

For the turning itself I use WIC's own IWICBitmapFlipRotator rather than a loop over the DIB's memory. It is a bitmap source like the converter, so ToBitmap can consume it without any change. ToBitmap asks its source for the size through GetSize, and a source rotated by 90 or 270 degrees reports the swapped width and height, so the bitmap gets the right shape without special handling there.

The mirrored orientations need some care, because a flip and a quarter turn give different results depending on which comes first. WICBitmapTransformOptions lets both be combined in one value, but then the result depends on the order in which WIC applies them. I would rather have that order stated in the code, so Upright chains two rotators: the horizontal flip first, then the clockwise rotation. Orientations 2, 4, 5 and 7 need the flip. For the rotation, 3 and 4 take 180 degrees, 6 and 7 take 90, and 5 and 8 take 270. Checking orientation 5 by hand, the flip gives C B A and F E D, and 270 degrees clockwise then gives A D, B E and C F, as wanted. Orientation 4 becomes a flip plus 180 degrees, which is the same as a vertical flip.

A rotated read walks across the rows of its source, while a JPEG decoder produces whole scanlines, so putting the rotator directly on top of the lazy converter could decode the same rows many times. Upright therefore first calls CreateBitmapFromSource with WICBitmapCacheOnLoad, which decodes the pixels once into memory. The price is a second full set of 32-bit pixels while DecodePicture runs, and only a picture that has to be turned pays it. If the copy or either rotator fails, the result is an empty handle, like any other failing step.

The signature of DecodePicture stays as it is, so the option dialog still builds its picture_ member from PictureBytes and PictureSize in the same way. What a caller can notice is that an oriented JPEG now yields an upright bitmap, possibly with its dimensions exchanged. The dialog probably takes the size from the bitmap when it draws, but that still has to be checked.

A test should decode one small, asymmetric JPEG in eight copies that differ only in the orientation tag, and compare dimensions and corner colours with the upright picture. Solid blocks of colour are better than single pixels there, because JPEG compression is lossy. Orientations 5 and 7 matter most, since swapping the flip and the rotation exchanges exactly those two. Further cases should cover a JPEG without the tag, one with the value 9, and a PNG, each of which must keep its stored layout.

@@ -1,7 +1,8 @@
 /*
  * Decodes an image held in memory into a bitmap GDI can draw, in three steps through one WIC
  * imaging factory. First the image's first frame is decoded from a memory stream, then it is
- * converted to 32-bit BGR, then it is copied into a top-down DIB section. Any step that fails
+ * converted to 32-bit BGR, then it is copied into a top-down DIB section. A JPEG whose Exif
+ * orientation asks for it is turned upright between the last two steps. Any step that fails
  * returns an empty handle, and DecodePicture passes that on, so a caller sees the same empty
  * result for every kind of failure.
  */
@@ -16,20 +17,33 @@
 namespace {
 
 // Only frame 0 is taken, so an image with several frames yields its first one.
-ComPtr<IWICBitmapSource> DecodeFrame(IWICImagingFactory& factory, const unsigned char* bytes, std::size_t size) {
+ComPtr<IWICBitmapFrameDecode> DecodeFrame(IWICImagingFactory& factory, const unsigned char* bytes, std::size_t size) {
     IWICStream* rawStream = nullptr;
     if (FAILED(factory.CreateStream(&rawStream))) return nullptr;
     const ComPtr<IWICStream> stream(rawStream);
     if (FAILED(stream->InitializeFromMemory(const_cast<BYTE*>(bytes), static_cast<DWORD>(size)))) return nullptr;
     IWICBitmapDecoder* rawDecoder = nullptr;
     // With no vendor GUID, WIC picks the decoder from the stream's contents; metadata is read only
-    // on demand, and nothing here asks for it.
+    // on demand, and only OrientationOf asks for it.
     if (FAILED(factory.CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnDemand, &rawDecoder)))
         return nullptr;
     const ComPtr<IWICBitmapDecoder> decoder(rawDecoder);
     IWICBitmapFrameDecode* frame = nullptr;
     if (FAILED(decoder->GetFrame(0, &frame))) return nullptr;
-    return ComPtr<IWICBitmapSource>(frame);
+    return ComPtr<IWICBitmapFrameDecode>(frame);
+}
+
+// The Exif orientation a JPEG carries, or 1 (upright as stored) when there is none to read.
+USHORT OrientationOf(IWICBitmapFrameDecode& frame) {
+    IWICMetadataQueryReader* rawReader = nullptr;
+    if (FAILED(frame.GetMetadataQueryReader(&rawReader))) return 1;
+    const ComPtr<IWICMetadataQueryReader> reader(rawReader);
+    PROPVARIANT value{};
+    // Tag 274 is the orientation, and only a JPEG keeps it under this path.
+    if (FAILED(reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value))) return 1;
+    const USHORT orientation = value.vt == VT_UI2 ? value.uiVal : USHORT{1};
+    ::PropVariantClear(&value);
+    return orientation;
 }
 
 // GDI draws 32-bit pixels in blue, green, red order.
@@ -43,6 +57,32 @@
                                      WICBitmapPaletteTypeCustom)))
         return nullptr;
     return ComPtr<IWICBitmapSource>(converter.release());
+}
+
+// Applies a single flip or a single clockwise rotation.
+ComPtr<IWICBitmapSource> Turn(IWICImagingFactory& factory, IWICBitmapSource& source, WICBitmapTransformOptions turn) {
+    IWICBitmapFlipRotator* rawRotator = nullptr;
+    if (FAILED(factory.CreateBitmapFlipRotator(&rawRotator))) return nullptr;
+    ComPtr<IWICBitmapFlipRotator> rotator(rawRotator);
+    if (FAILED(rotator->Initialize(&source, turn))) return nullptr;
+    return ComPtr<IWICBitmapSource>(rotator.release());
+}
+
+// Turns an image stored with an Exif orientation of 2 to 8 the right way up.
+ComPtr<IWICBitmapSource> Upright(IWICImagingFactory& factory, IWICBitmapSource& source, USHORT orientation) {
+    // A rotation reads across rows, so the pixels are first decoded into memory, once.
+    IWICBitmap* rawCopy = nullptr;
+    if (FAILED(factory.CreateBitmapFromSource(&source, WICBitmapCacheOnLoad, &rawCopy))) return nullptr;
+    const ComPtr<IWICBitmapSource> copy(rawCopy);
+    // The order matters for 5 and 7: the flip comes first, and the rotations are chosen to follow it.
+    const bool mirrored = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    const auto flipped = Turn(factory, *copy, mirrored ? WICBitmapTransformFlipHorizontal : WICBitmapTransformRotate0);
+    if (!flipped) return nullptr;
+    auto rotation = WICBitmapTransformRotate0;
+    if (orientation == 3 || orientation == 4) rotation = WICBitmapTransformRotate180;
+    if (orientation == 6 || orientation == 7) rotation = WICBitmapTransformRotate90;
+    if (orientation == 5 || orientation == 8) rotation = WICBitmapTransformRotate270;
+    return Turn(factory, *flipped, rotation);
 }
 
 GdiObject<HBITMAP> ToBitmap(IWICBitmapSource& source) {
@@ -73,13 +113,18 @@
 }  // namespace
 
 GdiObject<HBITMAP> DecodePicture(const unsigned char* bytes, std::size_t size) {
-    // A new factory is made on each call, and it serves both the decoder and the format converter.
+    // A new factory is made on each call, and it serves the decoder, the converter and the rotators.
     const auto factory = CreateComObject<IWICImagingFactory>(CLSID_WICImagingFactory);
     if (!factory) return nullptr;
     const auto frame = DecodeFrame(*factory, bytes, size);
     if (!frame) return nullptr;
     const auto bgr = AsBgr(*factory, *frame);
-    return bgr ? ToBitmap(*bgr) : nullptr;
+    if (!bgr) return nullptr;
+    const USHORT orientation = OrientationOf(*frame);
+    // 1 is upright already, and Exif defines nothing outside 1 to 8.
+    if (orientation < 2 || orientation > 8) return ToBitmap(*bgr);
+    const auto upright = Upright(*factory, *bgr, orientation);
+    return upright ? ToBitmap(*upright) : nullptr;
 }
 
 }  // namespace kestrin::dialog::win32
